The validation tests of the Blank lines page run with the default settings, which hide the separators group. Users who have the separators on screen type their counts in a state where no test looks at validation, so a regression there would go unnoticed. The count rules should be checked with the separators hidden and with them shown. Pressing OK with a count above the maximum should also be covered in both states, including the message the user sees, because today the OK test tries only an empty field in the hidden group.

The table test goes through every name in `fields` and every entry in `cases`, puts the text into the edit, compares the result of `Validate(f)` with the expected message and then restores the old text. It does this on the frame that `BlankLines()` returns, without touching any setting. The comment in `HiddenSeparatorsAreValidatedToo` says that the default settings hide the separators group, so the whole table runs while that group is hidden. The ordinary case, in which the user sees the separators and types into them, gets no validation check.

The hidden test has a related gap. It empties `edtBeforeFinalEnd`, presses OK and expects one recorded dialog with the text about integers >= 0. The out-of-range message is compared only with the return value of `Validate`, so nothing confirms that it reaches the user through OK. The two errors carry different texts, so one of them arriving correctly does not prove that the other does.

Take `101` in `edtBeforeType`. Under the present lines the table validates it once, with the group hidden, and the expected answer is the range message filled with 0 and 100. If the page validated its counts only while the group is hidden, this test would still pass. With the new lines the same text is validated a second time after the group has appeared, and an empty message there would fail the comparison. The text `100` must give an empty message in both passes, so the upper bound is pinned down in each state as well.

I reach the shown state by ticking `chkApplySeparators` on the page that is already open. The alternative is to store different global settings and open the dialog again for each state, but that needs more setup and replaces the frame pointer halfway through the test. Ticking the box is also what a user does. The first pass leaves the box alone, because the group is already hidden at that point, and only the second pass sets it to `on`. No pass therefore depends on what the helper does when asked for a value the box already has.

Each pass has to prove its own starting point. `Set` is a void helper with an assertion inside it, so a failure there returns from the helper but not from the test. I therefore assert that `gbSeparators->Visible()` equals the state of the pass before the fields are tried. Without that assertion, a change of the default settings could make both passes run in the same state while the test still looked complete. A trace naming the state tells the reader which pass a failure belongs to, next to the existing trace with the field and the text.

The order of the loops matters a little. With the state outermost, the box is ticked once and not again for each field, and the restoring of the old text keeps working as it does now, so the second pass starts from the same counts as the first. The box stays ticked when the loops end. The German check that follows puts `101` into `edtBeforeType`, and the range message is the right answer for it in either state.

For OK I add a short test with the group shown: it ticks the box, puts `101` into `edtBeforeFinalEnd` and expects a refusal with one record carrying the English range message. In the hidden test I keep the empty-field check as it is and follow it with `101` in the same field. A second refusal appends a second record, so I expect two records and read the one at index 1. The dialog is still open after the first refusal, since the test goes on to cancel it, so pressing OK again is legitimate.

I keep the shown case in a test of its own, so that its record count starts fresh and a failure names the state directly. The expected range text comes from `FileText`, as in the table test, so the wording is not written out a second time. The file's opening comment should mention both states, since it describes what the tests cover. The page itself needs no change: these checks describe how it should already behave.

@@ -1,5 +1,6 @@
 // The Blank lines page: which of the separators and the explanation it shows
-// for keep x apply, and the validation of its counts.
+// for keep x apply, and the validation of its counts with the separators
+// hidden and shown.
 #include "LineBreaksFrameTestSupport.h"
 
 using namespace kavo;
@@ -84,16 +85,25 @@
     const TCase cases[] = {{u"", noNumber}, {u"x", noNumber}, {u"0", u""},     {u"100", u""},
                            {u"101", range},  {u"-1", range}, {u"4294967296", range}};
     TFmtBlankLinesFrame* f = BlankLines();
-    for (const char16_t* field : fields) {
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(platform::ToUtf8(String(field) + u" = \"" + c.Text + u"\""));
-            auto* edit = Control<TEdit>(f, field);
-            // Each field gets its old text back after every case, so an earlier bad value cannot
-            // cause a later failure.
-            const String before = edit->Text();
-            edit->SetText(c.Text);
-            EXPECT_EQ(Validate(f), c.Message);
-            edit->SetText(before);
+    // The default settings hide the separators; ticking apply shows them. The same rules hold in
+    // both states.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "separators shown" : "separators hidden");
+        if (shown) {
+            Set(u"chkApplySeparators", u"on");
+        }
+        ASSERT_EQ(f->gbSeparators->Visible(), shown);
+        for (const char16_t* field : fields) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(platform::ToUtf8(String(field) + u" = \"" + c.Text + u"\""));
+                auto* edit = Control<TEdit>(f, field);
+                // Each field gets its old text back after every case, so an earlier bad value
+                // cannot cause a later failure.
+                const String before = edit->Text();
+                edit->SetText(c.Text);
+                EXPECT_EQ(Validate(f), c.Message);
+                edit->SetText(before);
+            }
         }
     }
     // The same range error is worded from the German file once the language changes; English is
@@ -102,6 +112,19 @@
     Control<TEdit>(f, u"edtBeforeType")->SetText(u"101");
     EXPECT_EQ(Validate(f), FileText(CLanguageGerman, u"val.blanklines.range", {0, 100}));
     SetLanguage(CLanguageEnglish);
+    Dialog().Cancel();
+}
+
+TEST_F(BlankLinesPage, ShownSeparatorsOutOfRangeBlockOk)
+{
+    TFmtBlankLinesFrame* f = BlankLines();
+    Set(u"chkApplySeparators", u"on");
+    ASSERT_TRUE(f->gbSeparators->Visible());
+    f->edtBeforeFinalEnd->SetText(u"101");
+    EXPECT_FALSE(Dialog().Ok());
+    ASSERT_EQ(DialogResponder().Records().size(), 1u);
+    EXPECT_EQ(DialogResponder().Records()[0].Text,
+              FileText(CLanguageEnglish, u"val.blanklines.range", {0, 100}));
     Dialog().Cancel();
 }
 
@@ -115,6 +138,12 @@
     EXPECT_FALSE(Dialog().Ok());
     ASSERT_EQ(DialogResponder().Records().size(), 1u);
     EXPECT_EQ(DialogResponder().Records()[0].Text, u"All blank-line values must be integers >= 0.");
+    // A count above the maximum blocks OK as well, with the range message.
+    f->edtBeforeFinalEnd->SetText(u"101");
+    EXPECT_FALSE(Dialog().Ok());
+    ASSERT_EQ(DialogResponder().Records().size(), 2u);
+    EXPECT_EQ(DialogResponder().Records()[1].Text,
+              FileText(CLanguageEnglish, u"val.blanklines.range", {0, 100}));
     Dialog().Cancel();
 }
 
